A test driver on the control channel can ask where a node is, but the answer is the node's full box whether or not any of it can be seen. An inactive node, a row scrolled out of its masked list and a button past the screen edge all look like good places to tap. Add a `visible PATH` command that answers with the box of the part left inside the screen and every mask above the node, `hidden` when the node is inactive or nothing is left, and `none` for an unknown path. `where` must keep its answers.

The `where` command passes the node it finds to `Box`, which transforms the four corners of the node's rectangle to the screen and writes the left edge, the top edge, the width and the height of the box around them. Nothing in `Box` asks whether the node is active, whether the box lies on the screen, or whether an ancestor clips it. For a question about layout that is the right answer. For a driver that wants to tap the middle of the box, it is misleading.

A concrete case is a screen of 1080 by 1920 and a node whose corners run from (-30, 100) to (70, 140). `where` ends its answer with `-30 100 100 40`, whose middle is x = 20, which happens to be on the screen. Move the node 40 pixels further left and the answer becomes `-70 100 100 40`, whose middle is x = -20. A tap there hits nothing, although a strip 30 pixels wide is still on the screen. The driver could correct for the screen if it knew its size, but it cannot learn about masks or activity from this answer.

I do not want to change `where` itself. Its contract is the node's box in pixels, and a driver may rely on that for nodes that are inactive or partly outside, for example to check where a panel will appear. So the new question gets its own command, `visible PATH`, with the same answer shape: the command, the path, then four numbers or one word. Today such a line is answered with the unknown-command error, so the only callers who notice a difference are those who send exactly this command.

The two words need separate meanings. `none` already means that the path leads to no node, and `visible` keeps that, because it shares the lookup and the `!n` branch with `where` and `colors`. A node that exists but cannot be seen answers `hidden`. If both cases gave `none`, a driver waiting for a row to scroll into view could not tell a wrong path from a row that is still below the fold.

For the clipping itself, the simple way is to intersect bounding boxes: the node's box, the screen, and the box of each masked ancestor. That is exact as long as nothing is rotated. `Mask` clips to its node's rectangle, though, and the comment on the corners already takes rotation and negative scale into account. The bounding box of a rotated mask is larger than the mask, so the simple way could report a node as visible in an empty corner beside it. I prefer to clip the real shape and take the bounding box only at the end.

`Cut` does one step of that: it keeps the part of a convex shape on the positive side of a line, and where an edge crosses the line it adds the crossing point. `ClipTo` applies it four times, once for each side of a rectangle. It measures the sides in the rectangle's own space, through the inverse of its transform, so the same four tests work for a rotated or mirrored mask and I need no rule about the winding order. The screen is the same case with the identity transform and the screen size. A mask scaled to nothing has no inverse, and then nothing of the node is left, which is the correct answer.

The corners now have to go round the rectangle. At present they are listed as top left, top right, bottom left, bottom right, which is enough for a minimum and a maximum but would make a crossed shape if the points were joined in turn. `Corners` therefore puts the bottom right before the bottom left. For `where` this makes no difference, since the smallest and largest coordinates do not depend on the order, and `Box` keeps its format string and its subtraction.

The walk over ancestors starts at the node's parent. A mask clips its descendants, so a node that carries a mask itself is not cut by its own mask. With nested masks, each pass cuts what the previous one left. The order of the passes does not matter for the result, apart from rounding. Activity is tested first with `ActiveInTree`, which also covers a node that is active itself but sits under an inactive parent.

Two numeric details deserve care. A node that only touches the screen or a mask along an edge must not count as visible. `Cut` keeps only points strictly on the positive side, so such a shape comes out empty. A thin remainder can still survive, and with `%.0f` a width of half a pixel or less would be written as 0, so I answer `hidden` for that and every size in a `visible` answer is at least 1. The other detail is an edge cut at the screen border that lands just below zero through rounding, which would print as `-0`; taking the larger of 0 and the coordinate prevents that.

With these lines the first example answers `visible` with `0 100 70 40`, and the shifted node with `0 100 30 40`, so the middle of either box is a point on the screen. For a mask that covers y from 200 to 800 across the full width, a full-width row at y = 780 with a height of 100 gives `0 780 1080 20`, while the same row at y = 900 gives `hidden`. For that last row `where` still answers `0 900 1080 100`.

What the command does not claim is that nothing lies on top of the node. A dialog drawn later may cover it, and a graphic may be fully transparent. Deciding that would mean repeating the draw order and the pointer rules here, which probably belong to the event system. I say in the comment at the top that only the screen and the masks count, so that nobody reads more into the answer.

A test should pin down the two examples above and compare `where` and `visible` for the same node. It should also cover a node under an inactive parent, a node that touches the screen edge from outside, a node that carries a mask itself, nested masks, and an unknown path. One case needs a mask rotated by 45 degrees with a small node in a corner of its bounding box, because that is the case where clipping boxes alone would give the wrong answer. Since `Answer` takes one line and replies at once, none of these tests needs the reader thread.

@@ -3,6 +3,10 @@
  * node tree is touched only there. The two sides share just the queue of lines, guarded by the
  * mutex. Answer splits a line into a command and its argument, looks up the node or scene and
  * writes one line of output.
+ *
+ * "where PATH" gives the node's whole box, even if the node is inactive or outside the screen.
+ * "visible PATH" gives the box of the part that the screen and the masks above the node leave,
+ * or "hidden" when the node is inactive or nothing is left. Nodes drawn on top do not count.
  */
 #include "app/ControlChannel.h"
 
@@ -12,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/Graphic.h"
 #include "platform/Node.h"
@@ -31,6 +36,31 @@
   return buf;
 }
 
+// Cuts a convex shape along a line and keeps the part where `side` is positive. `side` must be
+// affine, so that its values at two corners tell where the edge between them crosses the line.
+template <class F>
+std::vector<Vec2> Cut(const std::vector<Vec2>& shape, F side) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    float sp = side(p), sq = side(q);
+    if (sp > 0) kept.push_back(p);
+    if ((sp > 0) != (sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+  }
+  return kept;
+}
+
+// Keeps what lies inside the rectangle (0, 0)..size of the space that `toScreen` maps to the
+// screen. The sides are tested in that space, so a rotated or mirrored rectangle is no special case.
+std::vector<Vec2> ClipTo(std::vector<Vec2> shape, const Affine& toScreen, Vec2 size) {
+  Affine toLocal;
+  if (!toScreen.Invert(toLocal)) return {};  // scaled to nothing
+  shape = Cut(shape, [&](Vec2 p) { return toLocal.Apply(p).x; });
+  shape = Cut(shape, [&](Vec2 p) { return size.x - toLocal.Apply(p).x; });
+  shape = Cut(shape, [&](Vec2 p) { return toLocal.Apply(p).y; });
+  return Cut(shape, [&](Vec2 p) { return size.y - toLocal.Apply(p).y; });
+}
+
 // Walks the subtree parents first and puts a space before each colour; Answer cuts off the first
 // one.
 void PlainFills(const Node& n, std::string& out) {
@@ -39,19 +69,47 @@
 }
 
 // All four corners are transformed because under rotation or a negative scale any of them may be
-// the leftmost or topmost.
-std::string Box(const Node& n) {
+// the leftmost or topmost. They go round the rectangle, as Cut needs them.
+std::vector<Vec2> Corners(const Node& n) {
   Affine m = n.LocalToScreen();
-  Vec2 corners[] = {m.Apply({0, 0}), m.Apply({n.Width(), 0}), m.Apply({0, n.Height()}),
-                    m.Apply({n.Width(), n.Height()})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (Vec2 c : corners) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+  return {m.Apply({0, 0}), m.Apply({n.Width(), 0}), m.Apply({n.Width(), n.Height()}),
+          m.Apply({0, n.Height()})};
+}
+
+struct Bounds {
+  Vec2 min, max;
+};
+
+// `points` must not be empty.
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+  Bounds b{points[0], points[0]};
+  for (Vec2 p : points) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
+  return b;
+}
+
+std::string Box(const Bounds& b) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.0f %.0f %.0f %.0f", x0, y0, x1 - x0, y1 - y0);
+  std::snprintf(buf, sizeof buf, "%.0f %.0f %.0f %.0f", b.min.x, b.min.y, b.max.x - b.min.x,
+                b.max.y - b.min.y);
   return buf;
+}
+
+// A mask clips only the descendants of its node, so the walk starts at the parent.
+std::string VisibleBox(const Node& n) {
+  if (!n.ActiveInTree()) return "hidden";
+  std::vector<Vec2> shape = ClipTo(Corners(n), Affine{}, n.GetWorld().ScreenSize());
+  for (const Node* p = n.Parent(); p; p = p->Parent())
+    if (p->GetComponent<Mask>()) shape = ClipTo(shape, p->LocalToScreen(), p->Size());
+  if (shape.empty()) return "hidden";
+  Bounds b = BoundsOf(shape);
+  // Rounding may put an edge cut at the screen border just below 0, which would print as -0.
+  b.min = {std::max(0.0f, b.min.x), std::max(0.0f, b.min.y)};
+  // Half a pixel or less would print as a size of 0.
+  if (b.max.x - b.min.x <= 0.5f || b.max.y - b.min.y <= 0.5f) return "hidden";
+  return Box(b);
 }
 }  // namespace
 
@@ -88,11 +146,12 @@
   auto space = line.find(' ');
   std::string cmd = line.substr(0, space);
   std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-  if (cmd == "where" || cmd == "colors") {
+  if (cmd == "where" || cmd == "visible" || cmd == "colors") {
     Node* n = FindByPath(world, arg);
     std::string answer = cmd + " " + arg + " ";
     if (!n) answer += "none";
-    else if (cmd == "where") answer += Box(*n);
+    else if (cmd == "where") answer += Box(BoundsOf(Corners(*n)));
+    else if (cmd == "visible") answer += VisibleBox(*n);
     else {
       std::string fills;
       PlainFills(*n, fills);
